The script loop benchmark keeps each image's voxel buffer and the handle of its script variable in two separate lists. They are filled by two loops that count from different starts, and they match only by position. Keep each variable's handle together with the buffer it reads, so the pairing is evident. The per-voxel work and the printed output must stay as they are.

The setup describes one thing, a script variable fed by an image, in two parallel vectors. The image loop runs `k` from 2 to `argc - 1` and pushes buffer pointers into `values`. After the engine is created, a second loop runs `k` from 1 to `values.size()` and pushes the handles of `v1`, `v2` and so on into `handles`. The voxel loop then indexes both with a third `k` that starts at 0. Three numberings of the same images have to agree, and a comment is needed to explain why counting from 1 lands `v1` at index 0. Nothing in the types ties a handle to its buffer.

I want one record per variable, holding the `QScriptString` handle and the `const double *` buffer, built in a single step as each image is read. The handle needs the engine, so `engine` has to be declared before the images are read, and `global` moves up with it. I could leave the engine where it is and fill the handles in afterwards, but that would keep the second loop and leave records half built for a while. Moving the engine up is harmless to the measurement, because its construction and the reading both come before the voxel loop. The `QCoreApplication` that the engine needs is still created first.

Take a script with two images, so `argc` is 4. Today the image loop sees `k` as 2 and 3 and fills `values[0]` and `values[1]`, and the handle loop then sees 1 and 2 and creates `v1` and `v2`. With the single loop, `k` equal to 2 gives the name `v1` and the buffer of `argv[2]`, and `k` equal to 3 gives `v2` and the buffer of `argv[3]`. The names come from `k - 1`, an `int` instead of a `std::size_t`, which `QString::arg` formats to the same digits. If the two buffers hold 1.5 and 2.0 at some `n`, both forms set `v1` to 1.5 and `v2` to 2.0, in that order, before `vi`, `vj` and `vk`.

Since this is a benchmark, the inner loop must still do the same script work: one `setProperty` through a prepared handle per image, with a `QScriptValue` built from the double at `n`. A range loop over references does that without copying a `QScriptString` per voxel, which a loop by value would do. Lifetimes need some care as well. The records hold raw pointers, so `images` has to stay as the owner of the buffers. Declaring the records after `engine` also means the handles are destroyed before the engine they belong to.

An image that cannot be read still raises its exception out of `ReadImage` here, only now with the engine already constructed. A useful check is a small run with two images of different contents and a script that is not symmetric, such as `v1 - v2`, because a swapped pairing would change the sign of the sum, whereas `v1 + v2` would hide it.

@@ -51,24 +51,26 @@
   // A QScriptEngine needs an existing application object, so this comes before the engine.
   QCoreApplication application(argc, argv);
   using ImageType = itk::Image<double, 3>;
-  // These smart pointers keep the voxel buffers alive; values holds only raw pointers into them.
+  // A script variable fed by an image: the handle of its name and the buffer its values come from.
+  struct ImageVariable
+  {
+    QScriptString  handle;
+    const double * values;
+  };
+
+  QScriptEngine engine;
+  QScriptValue  global = engine.globalObject();
+  // These smart pointers keep the voxel buffers alive; variables holds only raw pointers into them.
   std::vector<ImageType::Pointer> images;
-  std::vector<const double *>     values;
+  std::vector<ImageVariable>      variables;
+  // The images start at argv[2], which is the image of v1.
   for (int k = 2; k < argc; ++k)
   {
     images.push_back(qel::ReadImage<ImageType>(argv[k]));
-    values.push_back(images.back()->GetBufferPointer());
+    variables.push_back({ engine.toStringHandle(QString("v%1").arg(k - 1)), images.back()->GetBufferPointer() });
   }
   const auto size = images.front()->GetBufferedRegion().GetSize();
 
-  QScriptEngine              engine;
-  QScriptValue               global = engine.globalObject();
-  std::vector<QScriptString> handles;
-  // Counting from 1 puts the handle of v1 at index 0, beside the buffer of the first image.
-  for (std::size_t k = 1; k <= values.size(); ++k)
-  {
-    handles.push_back(engine.toStringHandle(QString("v%1").arg(k)));
-  }
   const QScriptString  vi = engine.toStringHandle(QStringLiteral("vi"));
   const QScriptString  vj = engine.toStringHandle(QStringLiteral("vj"));
   const QScriptString  vk = engine.toStringHandle(QStringLiteral("vk"));
@@ -85,9 +87,9 @@
     {
       for (std::size_t x = 0; x < size[0]; ++x, ++n)
       {
-        for (std::size_t k = 0; k < values.size(); ++k)
+        for (const ImageVariable & variable : variables)
         {
-          global.setProperty(handles[k], QScriptValue(values[k][n]));
+          global.setProperty(variable.handle, QScriptValue(variable.values[n]));
         }
         global.setProperty(vi, QScriptValue(static_cast<int>(x)));
         global.setProperty(vj, QScriptValue(static_cast<int>(y)));
